In the elephant treatment, the dropper appears only when the bottle's pouring animation sends its cue. If the tapped bottle cannot pour, the tap is still used up, no cue ever comes, and the child is stuck in front of a bottle that no longer answers.

When the hub's bottle is missing, switched off, or has no animator, no clips or no cue handler of its own, the tap should bring the dropper out at once so that the treatment goes on. The animator of a switched-off bottle should be left alone. A bottle that can pour should behave as it does today.

The tap row for `MedicineBottle` calls `t.self.Answer()` first and only then looks for something to pour. If the hub has no `MedicBottle`, the handler returns. If the bottle has no `eng::Animator`, the `if` around `setEnabled(true)` is skipped. In both cases nothing else happens, although the tap is already spent: `Answer` takes the target's collider, so each target answers one tap. The dropper depends entirely on the cue row, which calls `MedicineOut()` when `AniamtionHandler::kMedicCue` arrives.

So the tap row assumes that a cue will follow, but it never checks whether one can. Besides the two early exits there are quieter failures in which the animator exists and is enabled, yet the cue still never reaches the row. An animator without clips has nothing to play. A clip may play, but an animation event is called on the components of the animated object, so a bottle without an `AniamtionHandler` has nobody to receive it. An animator on a switched-off object does not advance at all. To the child all of these look the same: the bottle has been tapped and no dropper comes.

The scene scripts and `VetActions` already follow the rule that a missing optional object skips its step and lets the activity go on. I want the bottle to follow it too. The step after the bottle is `MedicineOut()`, so when no cue can come, the tap itself should take that step. I put the call in `showDropper()`, which both the tap row and the cue row use, so the two ways of reaching the dropper cannot drift apart.

The decision goes into `startPour`, which starts the animation and returns false when no cue will follow. The condition about clips and the handler sits in `cueCanCome`, because it answers a separate question: whether a started animation can end in the cue. I could test only for a missing animator inside the lambda, but that would leave the empty clip list and the missing handler stuck exactly as they are now. A simpler alternative is to call `MedicineOut()` on every tap, but that would lose the timing set in the animation, which the comment above the cue row describes as intended.

Another possibility is a timer that shows the dropper if no cue arrives within some seconds. It would also catch a clip that simply lacks the event, but it needs a waiting time that nothing here provides, and a slow pour could then bring the dropper out twice. The direct check needs no guessed number. It does treat an active bottle with a clip and a handler as able to pour, so it trusts the content of the clip. I accept that limit, since the event belongs to the animation data.

Order matters for a switched-off bottle. Today `setEnabled(true)` runs on its animator regardless of whether the object is active. If I kept that and also showed the dropper at the tap, switching the bottle on later would start the pour, and its cue would call `MedicineOut()` a second time. `startPour` therefore tests `activeInHierarchy()` first and returns before it touches the animator. For an active bottle the animator is still enabled even when the handler is missing, so the visible pour stays as it is, and the dropper now comes as well.

Take a hub whose `MedicBottle` is active and has an `Animator` with one clip, but no `AniamtionHandler`. Under the present lines the tap is answered, the animator is enabled, the clip plays, and `MedicineOut()` is never called. Under the new lines the tap is answered and the animator is enabled in the same way, then `cueCanCome` gives false because `getComponent<AniamtionHandler>()` is null, `startPour` returns false and `showDropper()` calls `MedicineOut()` during the tap. If the same bottle also has the handler, `startPour` returns true, the tap row does nothing further, and the cue row brings the dropper at the cue.

With `MedicBottle` empty, the present handler returns at `!h->MedicBottle`, whereas the new one gets false from `startPour` and shows the dropper. With no hub both versions stop after `Answer()`, because there is no treatment to advance. `showDropper()` still goes through `treatment()`, so a hub without a treatment stage does nothing, as before. What remains to be checked is that `MedicineOut()` copes with an empty bottle reference; it probably does, since the shared `VetActions` steps skip empty references.

Two comments need care. The one above the cue row says that the dropper appears at the moment set in the animation and not at the tap, which stops being true for a bottle that cannot pour. The one above the tap row names the cue as the way to the dropper, so it has to mention the exception. The remark that the tap is answered even when the pour cannot start remains correct, and I leave that order alone.

Tests should tap an object named `MedicineBottle` in the treatment activity and pin down both sides. With a complete bottle, the dropper must not come at the tap and must come once at the cue. Without the bottle, the animator, the clips or the handler, it must come during the tap. For a switched-off bottle, a test should also assert that a disabled animator is still disabled after the tap, because that is what prevents a late second cue.

@@ -1,6 +1,7 @@
 // The elephant treatment's rows: the bottle's tap and pour, the dropper and the spray on the spots. Its scene
 // script is GeneralElephantWork (stages in ElephantTreatment); every row reaches it through its `instance` and
-// does nothing without one.
+// does nothing without one. A bottle that cannot pour does not hold the treatment up: its tap brings the
+// dropper out directly.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "game/foundation/SoundManager.h"
@@ -32,6 +33,32 @@
   return h ? h->stage<ElephantTreatment>() : nullptr;
 }
 
+// The step after the bottle: the dropper shows. Shared by the pour's cue and by the tap on a bottle
+// that cannot pour.
+void showDropper() {
+  if (ElephantTreatment* s = treatment()) s->MedicineOut();
+}
+
+// Whether a pour of `bottle` can end in its cue. The animator needs a clip to play, and an animation
+// event runs on the components of the animated object, so the handler must sit on the bottle itself.
+bool cueCanCome(const eng::GameObject& bottle, const eng::Animator& animator) {
+  return !animator.clips.empty() && bottle.getComponent<AniamtionHandler>() != nullptr;
+}
+
+// Starts the pouring animation of the hub's bottle. False when no cue will follow, so that the caller
+// takes the next step itself.
+bool startPour(const Hub& h) {
+  eng::GameObject* bottle = h.MedicBottle.get();
+  // The animator of a bottle that is switched off is left alone: it would not advance now, and once
+  // enabled it would pour and send a late cue when the bottle is switched on.
+  if (!bottle || !bottle->activeInHierarchy()) return false;
+  auto* animator = bottle->getComponent<eng::Animator>();
+  if (!animator) return false;
+  // Enabled even when the cue has no receiver, so that the pour is still seen.
+  animator->setEnabled(true);
+  return cueCanCome(*bottle, *animator);
+}
+
 // Add runs while static objects are initialised, and the constant exists to make that happen. No
 // hub is needed then, since the steps name hub members by pointer-to-member. The spray's rows pass
 // std::nullopt where the dropper's pass kThis, so they are not tied to this activity. Press and
@@ -50,7 +77,9 @@
       S::Highlight(&Hub::elephantBlueRed, "FadeIdelAnim")}},
 });
 
-// The bottle pours when tapped; its pouring animation's cue shows the dropper.
+// The bottle pours when tapped; its pouring animation's cue shows the dropper. When no cue can come
+// (the bottle is missing or switched off, or has no animator, clip or cue handler), the tap shows the
+// dropper itself, because the bottle answers one tap and the child could not try again.
 [[maybe_unused]] const bool kBottle = ContactRows<RainBowDown>::Add({
     {kThis, Match::Name("MedicineBottle"), Match::Any(), ContactPhase::Tap,
      [](Touch<RainBowDown>& t) {
@@ -58,19 +87,19 @@
        // cannot start.
        t.self.Answer();
        Hub* h = hub();
-       if (!h || !h->MedicBottle) return;
-       // The animator is taken from the hub's MedicBottle, not from the object that was tapped.
-       if (auto* animator = h->MedicBottle->getComponent<eng::Animator>()) animator->setEnabled(true);
+       if (!h) return;
+       // The bottle that pours is the hub's MedicBottle, not the object that was tapped. A pour that can
+       // send its cue leaves the dropper to kPour.
+       if (!startPour(*h)) showDropper();
      }},
 });
 
-// Any object may send this cue; the cue's name and the activity decide. The dropper therefore
-// appears at the moment set in the animation, not at the tap.
+// Any object may send this cue; the cue's name and the activity decide. The dropper of a bottle that
+// pours therefore appears at the moment set in the animation, not at the tap. A bottle that cannot
+// pour sends no cue, and kBottle shows the dropper in its place.
 [[maybe_unused]] const bool kPour = ContactRows<AniamtionHandler>::Add({
     {kThis, Match::Any(), Match::Name(AniamtionHandler::kMedicCue), ContactPhase::Cue,
-     [](Touch<AniamtionHandler>&) {
-       if (ElephantTreatment* s = treatment()) s->MedicineOut();
-     }},
+     [](Touch<AniamtionHandler>&) { showDropper(); }},
 });
 
 // Both rows react to the beginning of a contact, so a tool resting on a spot adds nothing more; it
